Once the rope's hook rests on a checkpoint, soldiers can be sent only by holding the pointer on the play field, away from the hook and the buttons. Desktop players should also be able to hold Space to send them at the same pace, but not during a pause.

At present onFrame accepts one way of asking for a departure. After the readyToMove and isDragging() checks, it needs a pointer position from pointerWorldPoint, a held pointer from Input::getPointer(), a press that the UI has not taken, and a point outside hookCollider. Those tests suit a finger. With a mouse, the pointer is likely to be still over the hook right after the player drops it on the checkpoint, so holding the button there sends nobody until the pointer moves away.

I want Space to stand in for the pointer conditions and for nothing else. Apart from getPointer(), the pointer tests ask where the press is, which has no meaning for a key, so they can be skipped together while Space is held. The readyToMove check, the isDragging() check and the lastTransport comparison stay common to both inputs, so the key cannot send soldiers faster or earlier in the crossing. A separate key branch with its own call to moveCharacter() would work too, but it would repeat the delay test. Input::getKey fits better than getKeyDown, because the pointer gesture is also a hold.

The pause needs its own condition. A held key has no equivalent of pressTakenByUI(), and lastTransport may already be 0 when the game stops, so Space would still send one soldier while time stands still. Requiring Time::timeScale() above 0 prevents that, provided that pausing sets the time scale to 0, which it probably does. Whether Space already has another use during a level still has to be checked.

Take readyToMove true, no drag, lastTransport at 0.25 and a deltaTime of 0.25, with Space held and the pointer untouched. The timer reaches 0, but today the getPointer() test returns and nobody leaves; with the key accepted, moveCharacter() runs in that frame. With lastTransport at 0.5 instead, the timer only falls to 0.25 and the key sends nobody yet. A test should pin down both cases, a time scale of 0, a hook away from the checkpoint, and an unchanged pointer hold without the key.

@@ -26,6 +26,16 @@
 #include "puzzle/DragableObject.h"
 #include "ui/UiManager.h"
 
+namespace {
+
+// Space held sends the waiting soldiers, as the pointer held on the play field does. A key press
+// is never taken by a menu, so the pause is looked at here: a stopped game sends nobody.
+bool sendKeyHeld() {
+    return engine::Input::getKey(SDLK_SPACE) && engine::Time::timeScale() > 0.0f;
+}
+
+}  // namespace
+
 void RopeBridge::reflect(engine::Reflect<RopeBridge>& r) {
     r.field("characterSpace", &RopeBridge::characterSpace)
         .field("transportDelay", &RopeBridge::transportDelay)
@@ -220,12 +230,14 @@
     if (lastTransport > 0.0f) lastTransport -= engine::Time::deltaTime();
     if (!readyToMove) return;
     if (const DragableObject* dragger = hookDragger.get(); dragger && dragger->isDragging()) return;
-    engine::Vec2 pointer;
-    if (!DragableObject::pointerWorldPoint(mainCam, pointer)) return;
-    if (!engine::Input::getPointer()) return;
-    // A finger held on a button (the pause button over the play field) sends nobody.
-    if (engine::EventSystem::pressTakenByUI()) return;
-    if (const engine::Collider2D* hook = hookCollider.get(); hook && hook->overlapPoint(pointer)) return;
+    if (!sendKeyHeld()) {
+        engine::Vec2 pointer;
+        if (!DragableObject::pointerWorldPoint(mainCam, pointer)) return;
+        if (!engine::Input::getPointer()) return;
+        // A finger held on a button (the pause button over the play field) sends nobody.
+        if (engine::EventSystem::pressTakenByUI()) return;
+        if (const engine::Collider2D* hook = hookCollider.get(); hook && hook->overlapPoint(pointer)) return;
+    }
     if (lastTransport <= 0.0f) moveCharacter();
 }
 
